When an adapter answer loses its CR and the next answer arrives in the same window, SplitAnswers returns both as one frame under the first answer's letter. ExtractResponseData rejects that frame, so a good answer is lost along with the broken one. If the text from the first "*" to the CR is not a well-formed answer, but a later "*" before that CR starts one, that later answer should be returned as the frame, and the bytes before it should count as stray. Other input should split as it does today, and ExtractResponseData should keep its results.

SplitAnswers builds each frame from two positions, star and cr: it takes the letter at star + 1 and the text from star through cr. These are probably the first "*" from the current position and the first CR after it. Nothing between the two positions is examined, so a second "*" in that span is treated as ordinary data.

That matters when an answer is cut short before its CR. The next answer then runs straight on from the fragment, and the only CR in the span belongs to that second answer. The frame carries the fragment's letter and contains both texts. The second answer may be perfectly good, but no caller ever receives it as a frame of its own.

Take the received text "*M3F80*V0102" followed by CR, with star at 0 and cr at 12. Today it gives one frame with letter M and the whole text. ExtractResponseData computes d as 10 for that frame, the voltage branch asks for 3 fields of 8 characters, and 10 is not 24, so the call returns false. The firmware version "0102" is in the buffer and is never stored.

The effect goes beyond one failed decode. The engine in adapter_commands.cpp compares frames with the letter it asked for, counts late answers through IsLateAnswer, and passes frame.text to ExtractResponseData. In this example a request for the firmware version gets a frame that looks like a late voltage answer, and the real reply is missed. The counter still goes up, although what arrived was only a fragment.

The simplest repair is to start the frame at the last "*" before the CR. I reject it because the firmware branch accepts any 4 characters, so "*V1*23" with its CR decodes today as version "1*23". Cutting at the last "*" would turn that into an answer with letter 2, which is no answer at all. The text from the first "*" therefore has to win whenever it is already well formed.

So the splitter needs to know what a well-formed answer is, and that knowledge currently sits inside the branches of ExtractResponseData. There it appears as the field counts and widths 3 by 4 and 3 by 8, the check for 4 characters, and two checks for no data. Writing the same numbers a second time for the splitter would let the two functions drift apart. I move the rule into one helper, IsWholeData, which both functions use, and AnswerDataSize gives the data length for each letter.

IsAnswerLetter can rest on the same source. It lists M, C, V, R and X by hand, and those are exactly the letters for which AnswerDataSize has a length. Defining it as "has a length" keeps its result the same for any character and leaves one list of letters instead of two.

Length alone is not enough. In "*C000102*V0102" with its CR, the data after the C is 12 characters long, which is exactly the length of a counts answer. Today this is one C frame, and it fails to decode because its middle field is "02*V". For M and C, IsWholeData therefore also requires hexadecimal digits throughout. The C reading is then refused, and the answer starting at offset 8 is found, with "*C000102" going to stray.

AnswerStart looks at the text from star up to, but not including, the CR. It tries offset 0 first and then each later "*", and returns the first offset where a whole answer runs to the end. For "*M3F80*V0102" offset 0 fails because 10 characters are not 24, and offset 6 succeeds with V and "0102". The splitter then adds "*M3F80" to stray and returns the frame "*V0102" with its CR, from which ExtractResponseData stores "0102".

If no offset fits, AnswerStart returns 0 and the frame is the same as today. For example, "*M12*C00" with its CR contains no whole answer, because 2 characters are too few for counts, so it remains a single M frame that fails to decode. I prefer this to moving everything to stray, because a caller that reacts to an undecodable frame keeps getting one. A text with a single "*" also keeps its frame, since the only offset to try is 0.

The boundaries need some care. An R or X answer has no data, so for "*V010*R" the view after the R is empty and its size matches the required 0. A "*" directly before the CR has no letter after it, and the loop condition at + 1 < text.size() stops before reading one. Because the view ends before the CR, the search cannot run into the next answer. Each candidate is compared by length before its digits are read, so a run of "*" characters stays cheap.

In ExtractResponseData the shape check now comes before the branches, ahead of any assignment, so a malformed answer still leaves the decoded values alone. Once the check passes, every numeric field consists of digits, and ReadHex can return a plain quint32 instead of an optional. The conversion of voltages still returns an optional and still fails when the library cannot be used, and all three values are converted before the first is stored. The final else that returns false stays as a safeguard, in case a letter gets a length but no branch.

What a caller notices is limited to the split. In the repaired case the frame's letter and text are those of the later answer, and stray includes the fragment. The fragment no longer produces a frame, so it is no longer counted as a late answer either. The number of frames does not change, because each CR that ended a frame before still ends exactly one.

Tests should pin both examples, checking the letter, the frame text and stray, and then decoding the V frame to "0102". They should also hold the cases that must not move: "*V1*23" stays one V frame, and "*M12*C00" stays one M frame. A relay answer after a fragment, such as "*V010*R", covers the empty data. A further case with a good answer after the repaired one would confirm that the position still advances past the CR and its optional LF.

@@ -11,6 +11,13 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// What an answer carries between its letter and the CR: three hexadecimal fields of one width
+// (counts, voltages), the characters of the firmware version, or nothing (relay).
+constexpr int kFieldsPerAnswer = 3;
+constexpr int kCountDigits = 4;
+constexpr int kVoltageDigits = 8;
+constexpr int kVersionChars = 4;
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -20,21 +27,58 @@
     return -1;
 }
 
-// The field's value as its bit pattern; nothing when any character is not a hexadecimal digit
-// (a field with noise in it holds no number, not the number of its leading digits).
-std::optional<quint32> ReadHex(QStringView field) {
+// Whether every character is a hexadecimal digit (a field with noise in it holds no number, not
+// the number of its leading digits).
+bool IsHex(QStringView field) {
+    for (QChar c : field) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+// The value of a field that IsHex accepts, as its bit pattern.
+quint32 ReadHex(QStringView field) {
     quint32 value = 0;
-    for (QChar c : field) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = (value << 4) | static_cast<quint32>(digit);
-    }
+    for (QChar c : field) value = (value << 4) | static_cast<quint32>(HexDigit(c));
     return value;
 }
 
+// The exact number of data characters in an answer with this letter; nothing for a letter that
+// none of the adapter's answers carries.
+std::optional<qsizetype> AnswerDataSize(QChar letter) {
+    switch (letter.unicode()) {
+        case u'M': return kFieldsPerAnswer * kVoltageDigits;
+        case u'C': return kFieldsPerAnswer * kCountDigits;
+        case u'V': return kVersionChars;
+        case u'R':
+        case u'X': return 0;
+        default: return std::nullopt;
+    }
+}
+
 bool IsAnswerLetter(QChar c) {
-    return c == QLatin1Char('M') || c == QLatin1Char('C') || c == QLatin1Char('V') ||
-           c == QLatin1Char('R') || c == QLatin1Char('X');
+    return AnswerDataSize(c).has_value();
+}
+
+// Whether `data` is whole and well formed for an answer with this letter: the exact length, and
+// hexadecimal digits only where numbers are read.
+bool IsWholeData(QChar letter, QStringView data) {
+    const std::optional<qsizetype> size = AnswerDataSize(letter);
+    if (!size || data.size() != *size) return false;
+    const bool numbers = letter == QLatin1Char('M') || letter == QLatin1Char('C');
+    return !numbers || IsHex(data);
+}
+
+// `text` runs from a "*" up to a CR (not included). Where in it the answer that this CR ends
+// starts: the first "*" from which a whole answer reaches the end, so that an answer which lost
+// its own CR does not swallow the next one. 0 when there is no whole answer.
+qsizetype AnswerStart(QStringView text) {
+    qsizetype at = 0;
+    while (at >= 0 && at + 1 < text.size()) {
+        if (IsWholeData(text.at(at + 1), text.mid(at + 2))) return at;
+        at = text.indexOf(QLatin1Char('*'), at + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,8 +133,10 @@
             at = end;
             continue;
         }
-        out.stray += received.mid(at, star - at);
-        AnswerFrame frame{received.at(star + 1), received.mid(star, cr - star + 1).toString()};
+        // What is left of an answer that lost its CR is stray, like the noise before a "*".
+        const qsizetype start = star + AnswerStart(received.mid(star, cr - star));
+        out.stray += received.mid(at, start - at);
+        AnswerFrame frame{received.at(start + 1), received.mid(start, cr - start + 1).toString()};
         at = cr + 1;
         // The one LF that may follow an answer belongs to it.
         if (at < received.size() && received.at(at) == QLatin1Char(kLF)) ++at;
@@ -116,41 +162,36 @@
     const QChar letter = response.at(1);
     const qsizetype d = n - 3;
     const QStringView data = QStringView(response).mid(2, d < 0 ? 0 : d);
-    // Every field of an answer is read before anything is stored: an answer that is not whole
-    // and well formed leaves the record as it was, so no value outlives its own answer.
-    const auto fields = [&](int count, int width) {
-        std::array<std::optional<quint32>, 3> values{};
-        if (d != count * width) return values;
-        for (int i = 0; i < count; ++i) values[i] = ReadHex(data.mid(i * width, width));
+    // The whole answer is checked before anything is stored: an answer that is not whole and
+    // well formed leaves the record as it was, so no value outlives its own answer.
+    if (!IsWholeData(letter, data)) return false;
+    const auto fields = [&](int width) {
+        std::array<quint32, kFieldsPerAnswer> values{};
+        for (int i = 0; i < kFieldsPerAnswer; ++i) values[i] = ReadHex(data.mid(i * width, width));
         return values;
     };
 
     if (letter == QLatin1Char('C')) {
-        const auto v = fields(3, 4);
-        if (!v[0] || !v[1] || !v[2]) return false;
-        countN2Positive_ = static_cast<qint16>(static_cast<quint16>(*v[0]));
-        countN2Negative_ = static_cast<qint16>(static_cast<quint16>(*v[1]));
-        countN2Reference_ = static_cast<qint16>(static_cast<quint16>(*v[2]));
+        const auto v = fields(kCountDigits);
+        countN2Positive_ = static_cast<qint16>(static_cast<quint16>(v[0]));
+        countN2Negative_ = static_cast<qint16>(static_cast<quint16>(v[1]));
+        countN2Reference_ = static_cast<qint16>(static_cast<quint16>(v[2]));
     } else if (letter == QLatin1Char('M')) {
-        const auto v = fields(3, 8);
-        if (!v[0] || !v[1] || !v[2]) return false;
-        std::optional<float> volts[3];
+        const auto v = fields(kVoltageDigits);
+        std::optional<float> volts[kFieldsPerAnswer];
         // No library to convert with: no voltage is known.
-        for (int i = 0; i < 3; ++i) {
-            volts[i] = loader_->ConvertToIEEE(static_cast<qint32>(*v[i]));
+        for (int i = 0; i < kFieldsPerAnswer; ++i) {
+            volts[i] = loader_->ConvertToIEEE(static_cast<qint32>(v[i]));
             if (!volts[i]) return false;
         }
         voltageN2Positive_ = *volts[0];
         voltageN2Negative_ = *volts[1];
         voltageN2Reference_ = *volts[2];
     } else if (letter == QLatin1Char('V')) {
-        if (d != 4) return false;
         versionFirmware_ = data.toString();
     } else if (letter == QLatin1Char('R')) {
-        if (d != 0) return false;
         relayIsolate_ = true;
     } else if (letter == QLatin1Char('X')) {
-        if (d != 0) return false;
         relayIsolate_ = false;
     } else {
         return false;
